On the network keyboard page, the Port and Address fields accept any text, and a save passes it on unchecked. A mistyped or cleared port reaches the device as 0, and 70000 is sent as it stands. While Enable is ticked, a save should be refused when an edited port is not 1 to 65535 or an edited address is not a whole number of 0 or more. The refusal should name the field and put the cursor there. With Enable unticked, such an entry should leave the stored number alone. Untouched numbers must still go back as received, and after a save both fields should show the stored numbers.

The save hands m_port and m_address straight to writer.number, with nothing in between that looks at the text. CNetFormWriter documents that method as decimal text in which anything that is not a number gives 0. A slip in typing is therefore not reported. It becomes a different, valid-looking value in the block, and the base class save then sends it.

Take a device whose stored port is 5000. If the operator types "50o0" and saves, the present lines store 0. If the operator clears the field, the result is 0 again. If the operator types 70000, it is a proper decimal number, so it is stored as 70000 although no TCP or UDP port goes that high. With the new lines and Enable ticked, all three entries are refused and the block keeps 5000. An entry of 6000 passes the check and is written by the same writer.number call as before.

The two fields need different limits. The port gets 1 to 65535. For the address I have no documented upper limit: the block only says that it is a 32-bit integer. Inventing a limit such as 255 could lock out an address that a real keyboard uses, so I let through every value from 0 up to the largest int. That still catches letters, an empty field, negative numbers and numbers too long for the field, because toInt reports failure on overflow as well.

The check has to spare numbers that the operator has not touched. The page's design is that a value goes back as the device sent it unless its widget changed, and a device may well report port 0 for a service that was never set up. If I checked every number on every save, changing only the protocol could fail because of a port nobody edited. So stageNumber first compares the text with the stored number in decimal form and accepts the field without writing when they match. I compare with the block and not with m_guard, because the guard holds a QVariant whose type is the load helper's business, while the block's integer is certain.

The Enable box matters too. The constructor passes m_port and m_address to netform::switchWith, so both can be edited only while the box is ticked. An operator can clear the port, then untick Enable and save. Refusing that save would point at a disabled field, and the operator would have to tick the box again just to repair a number for a service being switched off. In that state an unusable entry is simply not staged, and the stored number survives. A usable entry is still written with the box unticked, as it is today.

For the refusal I use writer.refuse with netrules::rangeRefusal. NetRules also offers readNumber, which shows its own toast, but it reads text that is not a number as 0. With a minimum of 0, the address "12a" would then pass as 0, which is the very fault I want to remove. It would also refuse outside the writer, so the save would have two separate ways to fail. With refuse, the writer keeps the first message, commit shows it, and neither the block nor the guard changes. The ticked box and a newly chosen protocol are held back together with the bad number, so no half-finished save is sent.

I considered a validator on the line edits as well. It would stop letters while typing, but an empty field and a port such as 0 would still need a check at save time. A stored negative number would also sit in a field whose validator rejects it. One check at the moment of saving covers every case and gives the operator a message that states the allowed range.

The message needs the field's caption. The protocol rows take theirs through netform::fieldName from label members, but the port and address labels have no members, and the class declaration stays as it is. Both labels are created with the page as parent and carry object names, so findChild can look them up. I keep each label name in the same constant as the field's offset and limits, and the constructor uses that constant too. The name that is created and the name that is looked up therefore cannot drift apart.

After a refusal, the focus goes to the field that the toast names, with its text selected, so the next key replaces the bad entry. The port is staged before the address, and the writer shows the first refusal. When both are wrong, the port must therefore get the focus, and the address follows on the next attempt. Focus works here because a number is refused only while Enable is ticked, which is when the fields are editable.

A successful save with Enable unticked can leave rubbish in a field while the block still holds the old number. After commit succeeds I show both numbers again from the block, using the same small helper as the load. This also tidies a text such as "05000" to "5000". It goes through netform::showNumber, so m_guard remembers what is now displayed and the next save compares against the right text. If the later write to the device fails, the widgets still match the block, which is what the page would send again.

A test should load a block with port 5000, address 1 and Enable on, then try "", "50o0", "0", "65536" and "70000" as the port. For each one it should check that saveConfig is not emitted and that the block is unchanged. Ports 1 and 65535 must be saved. For the address, "12a" and "-5" must be refused and 0 accepted.

Two further cases deserve their own checks. With a stored port of 0, ticking Enable or choosing another protocol must still save and must return the 0 untouched. With Enable unticked and the port cleared, the save must go out with 5000 in the block and 5000 visible in the field again. These two pin down the exceptions that a later simplification of the check would most easily lose.

@@ -2,7 +2,9 @@
  * Shows the network keyboard settings and writes the edited ones back to the block. Both protocol
  * lists come from the device: each reply carries the offered names with their count, plus the
  * chosen name, and fillList turns these into a combo box. What was shown is remembered in m_guard,
- * which the writer consults on saving, so loading has to come before a useful save.
+ * which the writer consults on saving, so loading has to come before a useful save. An edited port
+ * or address that its field cannot take refuses the save while the service is on; while it is off
+ * the stored number stays.
  */
 #include "CNetKeyBoardConfig.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,46 @@
 constexpr int kTransferWidth = static_cast<int>(sizeof(cfg::Keyboard::transferProtocol));
 constexpr int kProtocol = CFG_OFFSET(Keyboard, keyboardProtocol);
 constexpr int kKeyboardProtocolWidth = static_cast<int>(sizeof(cfg::Keyboard::keyboardProtocol));
+
+// A number the operator types: its place in the block, the object name of its label and the
+// values a save lets through.
+struct NumberField {
+    int at;
+    const char* label;
+    int min;
+    int max;
+};
+constexpr NumberField kPort{CFG_OFFSET(Keyboard, port), "labelHostPort", 1, 65535};
+// No upper limit of the address is known, so only the width of its field bounds it.
+constexpr NumberField kAddress{CFG_OFFSET(Keyboard, address), "labelAddress", 0, std::numeric_limits<int>::max()};
+
+void showNumbers(CFieldGuard& guard, const CBlockFields& fields, QLineEdit* port, QLineEdit* address)
+{
+    netform::showNumber(guard, port, fields.int32(kPort.at));
+    netform::showNumber(guard, address, fields.int32(kAddress.at));
+}
+
+// Stages one typed number; false when it makes the writer refuse the save.
+bool stageNumber(CNetFormWriter& writer, const CBlockFields& stored, const NumberField& field, const QWidget* page,
+                 const QLineEdit* edit, bool serviceOn)
+{
+    const QString text = edit->text();
+    // An untouched number goes back as the device sent it, even one outside the range.
+    if (text == QString::number(stored.int32(field.at)))
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= field.min && value <= field.max) {
+        writer.number(field.at, edit);
+        return true;
+    }
+    // With the service off the field cannot be edited, so there the stored number stays instead.
+    if (!serviceOn)
+        return true;
+    const auto* label = page->findChild<QLabel*>(QString::fromLatin1(field.label));
+    writer.refuse(netrules::rangeRefusal(netform::fieldName(label), field.min, field.max));
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +86,12 @@
     m_transfer = netform::comboBox(this, "comboBoxTransferPro");
     netform::addRow(grid, 1, m_transferLabel, m_transfer);
     m_port = netform::lineEdit(this, "lineEditHostPort", 150);
-    netform::addRow(grid, 2, netform::label(this, "labelHostPort", tr("Port")), m_port);
+    netform::addRow(grid, 2, netform::label(this, kPort.label, tr("Port")), m_port);
     m_protocolLabel = netform::label(this, "labelProtocol", tr("Protocol"));
     m_protocol = netform::comboBox(this, "comboBoxProtocol");
     netform::addRow(grid, 3, m_protocolLabel, m_protocol);
     m_address = netform::lineEdit(this, "lineEditAddress", 150);
-    netform::addRow(grid, 4, netform::label(this, "labelAddress", tr("Address")), m_address);
+    netform::addRow(grid, 4, netform::label(this, kAddress.label, tr("Address")), m_address);
     netform::closeGrid(grid, 4);
 
     setConfigBuffer(cfg::IdKeyboard, &m_config, static_cast<int>(sizeof(cfg::Keyboard)));
@@ -84,8 +127,7 @@
     CBlockFields fields(block(), blockSize());
     m_guard.clear();
     netform::showChecked(m_guard, m_enable, fields.flag(CFG_OFFSET(Keyboard, enable)));
-    netform::showNumber(m_guard, m_port, fields.int32(CFG_OFFSET(Keyboard, port)));
-    netform::showNumber(m_guard, m_address, fields.int32(CFG_OFFSET(Keyboard, address)));
+    showNumbers(m_guard, fields, m_port, m_address);
     // The count, names and chosen value must belong to the same protocol; fillList cannot notice a
     // mixed set of offsets.
     fillList(m_transfer, CFG_OFFSET(Keyboard, transferProtocolCount), CFG_OFFSET(Keyboard, transferProtocols),
@@ -101,8 +143,10 @@
         return CConfigPageBase::onSaveConfig();
     CNetFormWriter writer(m_guard, block(), blockSize());
     writer.flag(CFG_OFFSET(Keyboard, enable), m_enable);
-    writer.number(CFG_OFFSET(Keyboard, port), m_port);
-    writer.number(CFG_OFFSET(Keyboard, address), m_address);
+    const CBlockFields fields(block(), blockSize());
+    const bool serviceOn = m_enable->isChecked();
+    const bool portTaken = stageNumber(writer, fields, kPort, this, m_port, serviceOn);
+    const bool addressTaken = stageNumber(writer, fields, kAddress, this, m_address, serviceOn);
     // The object name is the key under which fillList remembered the shown text. A different key
     // here would compare the choice with the wrong entry.
     writer.textValue(kTransfer, kTransferWidth, m_transfer->currentText(), m_transfer->objectName(),
@@ -110,7 +154,16 @@
     writer.textValue(kProtocol, kKeyboardProtocolWidth, m_protocol->currentText(), m_protocol->objectName(),
                      netform::fieldName(m_protocolLabel));
     // Without a successful commit the base class save is not reached.
-    if (!writer.commit(block()))
+    if (!writer.commit(block())) {
+        // The toast names the first refused field, so that one gets the cursor.
+        QLineEdit* refused = !portTaken ? m_port : !addressTaken ? m_address : nullptr;
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
+    }
+    // An entry left out of the save gives way to the number the block still holds.
+    showNumbers(m_guard, fields, m_port, m_address);
     CConfigPageBase::onSaveConfig();
 }
